The decoding tests stop when the last packet has been passed on. The video test even accepts that a few pictures are missing, because nothing asks the decoder for what it still holds. A player that lost the end of every clip would therefore pass.

Please have the tests follow the video and sound clips to their real end. Check that each packet's picture or block arrives, correctly spaced. Also cover draining after only a few packets, draining before any packet, and decoding again after a flush. The existing checks must stay.

The video test reads packets until nextPacketOf gives null, passes each one to decodeVideo once and records position() whenever a picture comes back. Its own comment admits the consequence: a few of the roughly 75 pictures may be missing, because the loop ends with the last packet and does not drain the decoder. The check that follows is therefore ASSERT_GE(positions.size(), 70u), which leaves room for several lost pictures.

That tolerance is right for the loop as written, since a decoder may hold pictures back to reorder them or to keep its threads busy. It also means that the end of a clip goes unchecked. MediaStream declares drainVideo and drainAudio for exactly this moment, with a clear contract: one picture or block per call, stamped like the decoded ones, until the result is empty.

Take a clip of 75 video packets and a decoder that still holds two pictures after the last one. The present loop collects 73 positions, 73 is at least 70, and the test passes. It would pass just the same if drainVideo returned nothing at all. With draining included, the total has to equal the 75 packets, so a drain that loses those two pictures gives 73 against 75 and fails.

I keep the 70 check where it is, before draining, because it still says something of its own: decodeVideo must deliver most pictures during normal playback and not leave them all for the end. Only its comment has to change, since the missing pictures are now collected a line later. The equality with the packet count comes after the drain. I compare with the number of packets read and not with a literal 75, because the existing comment only says "about 75".

The spacing checks compare the first two pictures and the first with the twenty-sixth. Neither reaches the drained tail, so a drained picture with a stale or zero position would go unnoticed. I add a check of 40,000,000 ns between each pair of neighbours. If the first picture is at 0, the one with index 74 is then at 2,960,000,000 ns, and a picture stamped wrongly in the tail breaks at least one step. The two older comparisons remain, because the one-second comparison states the rounding concern directly.

Several tests need the same loops, so the decoding and draining loops belong in the fixture, next to context_. The comment explaining that a missing picture is not a failure moves there with the loop, and so does the check that error is false. I start error as true there as well, so that the check still proves that decodeVideo clears it. A packet number in the failure message helps now that the loop is no longer inside the test that fails.

The draining helpers call the drain function once more after the first empty result. The header says that calls continue until empty, and a caller that asks again should not receive a repeated picture. Putting this in the helper means that every test that drains through it checks it.

A limit on the number of packets is useful because draining at the end of the file is not the only interesting case. After ten packets the decoder may hold pictures from the middle of a reordering group. Ten pictures must come out in total and their positions must rise. I do not expect 40 ms steps there: packets arrive in decoding order, so a picture that lies between two others may belong to an eleventh packet that was never passed.

Draining before any packet is the opposite edge. A fresh decoder has nothing to give, so both drainVideo and drainAudio must return empty at once. I take the video and the sound stream from the same opened clip, because calling open a second time replaces context_ while the first stream is still in use.

The header also states that after draining the decoder takes packets again only after a flush. I check this in both directions. A packet passed straight after the drain must give no picture. After a seek to the start with av_seek_frame and avcodec_flush_buffers on the stream's codecContext(), the first ten packets must give the same positions as before. I leave the value of error for the refused packet unchecked: it is probably true, but how decodeVideo treats FFmpeg's end-of-file result still has to be confirmed, and a test should not guess it.

For sound I run adts.aac from start to end. Each packet is passed until no block comes back, then drainAudio is called until it is empty, and the number of blocks must equal the number of packets. That equality also suits a codec with a frame of delay, because its last block would simply arrive from the drain. I choose this clip and not the m4a one because an m4a container can mark priming samples to be trimmed, which would make the number of blocks differ from the number of packets.

The sound steps need a tolerance of one nanosecond. A block of 1024 samples at 48 kHz lasts 21,333,333.3 ns, and positions are truncated. At a time base of 1/48000, timestamps of 1024, 2048 and 3072 give 21,333,333, 42,666,666 and 64,000,000 ns, so the steps are 21,333,333 and then 21,333,334. An exact comparison would fail on correct code, while one nanosecond of tolerance still catches a repeated or skipped block.

Two existing sound tests gain a drain at their end. After the combined packet has delivered its three blocks, nothing may be left over, otherwise a fourth block would play with no packet behind it. After the garbage packet nothing may be left either, since the decoder refused it. In that test the drain comes after the captured error output has been read, so it cannot affect the check for exactly one line.

I considered simply raising 70 to 75 in the video test, but that would fail for any decoder with delay, even though the decoder behaves correctly. What a test should pin down is that the pictures from decodeVideo and drainVideo together match the packets, whichever of the two calls delivers them. The opening comment should mention draining too, since it describes how the tests use the stream.

@@ -2,10 +2,15 @@
  * Decodes packets into sound blocks and pictures and checks the nanosecond position given to each.
  * The fixture opens a clip, keeps its context and reads packets from it in file order, and the
  * tests pass them to the stream's decode calls. A sound packet is passed again until no block
- * comes back, a video packet once. position() describes the latest frame, so it is read straight
+ * comes back, a video packet once. What the decoder still holds after the last packet is drained
+ * the same way, one frame per call. position() describes the latest frame, so it is read straight
  * after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/format_context.h"
 #include "engine/frame.h"
@@ -67,6 +72,53 @@
         }
         return {};
     }
+    // Passes at most `limit` packets of the stream, once each, and appends the position of every
+    // picture that comes out. Gives the number of packets passed.
+    size_t decodePictures(MediaStream& video, std::vector<int64_t>& positions,
+                          size_t limit = SIZE_MAX) {
+        size_t packets = 0;
+        while (packets < limit) {
+            const auto packet = nextPacketOf(video);
+            if (!packet) {
+                break;
+            }
+            ++packets;
+            bool error = true;
+            // No picture is not a failure: a decoder may need more packets before it delivers, so
+            // error is checked either way.
+            if (video.decodeVideo(*packet, error)) {
+                positions.push_back(video.position());
+            }
+            EXPECT_FALSE(error) << "video packet " << packets;
+        }
+        return packets;
+    }
+    // Appends the positions of the pictures still held. Once empty, the decoder stays empty.
+    void drainPictures(MediaStream& video, std::vector<int64_t>& positions) {
+        while (video.drainVideo()) {
+            positions.push_back(video.position());
+        }
+        EXPECT_EQ(video.drainVideo(), nullptr);
+    }
+    // The same two steps for sound, where one packet may give several blocks.
+    size_t decodeBlocks(MediaStream& audio, std::vector<int64_t>& positions) {
+        size_t packets = 0;
+        while (const auto packet = nextPacketOf(audio)) {
+            ++packets;
+            bool error = true;
+            while (audio.decodeAudio(*packet, error)) {
+                positions.push_back(audio.position());
+            }
+            EXPECT_FALSE(error) << "sound packet " << packets;
+        }
+        return packets;
+    }
+    void drainBlocks(MediaStream& audio, std::vector<int64_t>& positions) {
+        while (audio.drainAudio()) {
+            positions.push_back(audio.position());
+        }
+        EXPECT_EQ(audio.drainAudio(), nullptr);
+    }
     std::shared_ptr<FormatContext> context_;
 };
 
@@ -111,6 +163,8 @@
               (std::vector<int64_t>{timestampToNanoseconds(start, timeBase),
                                     timestampToNanoseconds(start + blockTicks, timeBase),
                                     timestampToNanoseconds(start + 2 * blockTicks, timeBase)}));
+    // All three blocks are out, so the end of the sound adds none.
+    EXPECT_EQ(audio->drainAudio(), nullptr);
 }
 
 TEST_F(DecodingTest, ABadAudioPacketReportsOnceAndIsNotRetried) {
@@ -131,28 +185,81 @@
     // newline below shows that two calls wrote one line.
     EXPECT_EQ(written.rfind("decode audio frame failed (", 0), 0u) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    // The refused packet leaves nothing behind in the decoder.
+    EXPECT_EQ(audio->drainAudio(), nullptr);
+}
+
+TEST_F(DecodingTest, SoundIsCompleteOnceDrained) {
+    const auto audio = open("adts.aac", false);
+    std::vector<int64_t> positions;
+    const size_t packets = decodeBlocks(*audio, positions);
+    drainBlocks(*audio, positions);
+    ASSERT_GT(packets, 0u);
+    // One ADTS frame per packet, so one block each, whichever call delivers it.
+    EXPECT_EQ(positions.size(), packets);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        // 1024 samples at 48 kHz; positions are truncated, so a step may be 1 ns longer.
+        EXPECT_NEAR(positions[i] - positions[i - 1], 21'333'333, 1) << "block " << i;
+    }
 }
 
 TEST_F(DecodingTest, VideoPicturesAreStampedFromTheirPackets) {
     const auto video = open("audio_video.mkv", true);
     std::vector<int64_t> positions;
-    while (auto packet = nextPacketOf(*video)) {
-        bool error = true;
-        // No picture is not a failure: a decoder may need more packets before it delivers, so
-        // error is checked either way.
-        if (video->decodeVideo(*packet, error)) {
-            positions.push_back(video->position());
-        }
-        EXPECT_FALSE(error);
-    }
-    // Of about 75 pictures a few may be missing, because the loop ends with the last packet and
-    // does not drain the decoder.
+    const size_t packets = decodePictures(*video, positions);
+    // Of about 75 pictures a few may still be missing here, because the decoder holds them until
+    // it is drained.
     ASSERT_GE(positions.size(), 70u);  // 3 s at 25 pictures per second
+    drainPictures(*video, positions);
+    EXPECT_EQ(positions.size(), packets);
     // The muxer may start the clip a little after 0; pictures follow 40 ms apart.
     EXPECT_LT(positions[0], 100'000'000);
     EXPECT_EQ(positions[1] - positions[0], 40'000'000);
     // 25 steps of 40 ms make exactly one second, so rounding must not build up.
     EXPECT_EQ(positions[25] - positions[0], 1'000'000'000);
+    // The drained pictures at the end keep the same pace.
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i] - positions[i - 1], 40'000'000) << "picture " << i;
+    }
+}
+
+TEST_F(DecodingTest, DrainingWithoutPacketsGivesNothing) {
+    const auto video = open("audio_video.mkv", true);
+    const auto audio = context_->audioStreams().at(0);
+    EXPECT_EQ(video->drainVideo(), nullptr);
+    EXPECT_EQ(audio->drainAudio(), nullptr);
+}
+
+TEST_F(DecodingTest, DrainingAfterAFewPacketsGivesAllTheirPictures) {
+    const auto video = open("audio_video.mkv", true);
+    std::vector<int64_t> positions;
+    ASSERT_EQ(decodePictures(*video, positions, 10), 10u);
+    drainPictures(*video, positions);
+    EXPECT_EQ(positions.size(), 10u);
+    // Packets come in decoding order, so a picture in between may belong to a later packet: the
+    // positions rise, but not always by 40 ms.
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i - 1], positions[i]) << "picture " << i;
+    }
+}
+
+TEST_F(DecodingTest, ADrainedDecoderTakesPacketsAgainAfterAFlush) {
+    const auto video = open("audio_video.mkv", true);
+    std::vector<int64_t> before;
+    ASSERT_EQ(decodePictures(*video, before, 10), 10u);
+    drainPictures(*video, before);
+    const auto refused = nextPacketOf(*video);
+    ASSERT_NE(refused, nullptr);
+    bool error = false;
+    EXPECT_EQ(video->decodeVideo(*refused, error), nullptr);
+
+    // Back to the start, as a seek does it: move the reader, then flush the decoder.
+    ASSERT_GE(av_seek_frame(context_->context(), video->index(), 0, AVSEEK_FLAG_BACKWARD), 0);
+    avcodec_flush_buffers(video->codecContext());
+    std::vector<int64_t> after;
+    ASSERT_EQ(decodePictures(*video, after, 10), 10u);
+    drainPictures(*video, after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DecodingTest, OutputSampleFormats) {
